The report benchmark measures only exports that decode the model pictures for that one export. The window keeps one decoded set and shares it with the report page, and an export that uses such a set has no figures at all. Please have the benchmark also measure the report export with a picture set that is already decoded. It should show the median time and peak memory, each as a ratio to the bare PDF and to the present report export. The two result lines printed today must keep their wording and order, and a failed export must still never count as a fast one.

The harness compares two things today. The "bare" variant writes one picture into a PDF, and the "report" variant calls `exportReport(path, values)`. That overload is the one that decodes the model pictures for this export alone, so each timed run of "report" includes the cost of loading the pictures as well as the cost of painting and writing the page.

That is only half of what the program offers. `exportReport` also has an overload that takes a `const ModelPictures &`, and `ModelPictures` exists so that the window and the report page can share one set, with each picture taken once from where it is stored. An export from the window therefore probably goes through that overload. If the painting or writing became slower, the present figures would show it mixed with decoding. If only decoding became slower, they would suggest a slowdown that a caller with a ready set does not have.

I add a third variant called "shared". It builds one `ModelPictures` before the loop and passes it to each of its exports. Building the set stays outside the `QElapsedTimer`, because the figure should be the time of an export whose pictures are already decoded. If I built the set inside the loop, the variant would repeat what "report" already measures.

Another way would be to switch "report" itself to the shared overload. I reject that because the "report export" line would then silently change its meaning, and any figure someone has kept from it could no longer be compared. Decoding for one export alone is also still a supported call and deserves its number. Measuring decoding as a separate step would not answer the question either, since it says nothing about the memory of a process that holds the whole set while it exports.

Memory decides where the set is created. Each variant has its own child process so that its peak resident memory is its own, and a set built unconditionally in `runVariant` would raise the peak of "bare" and "report" too. I hold it in a `std::optional<ModelPictures>` and fill it only when the variant is "shared". The other two children leave it empty and run the same export calls as before. The loop can then test the optional directly: with a set it calls `sharedReport`, otherwise it chooses between `barePdf` and `report` as it does now.

The rule that a failed export must never be timed as a fast one has to hold for the new variant as well. At present the check sits inside `report`, so copying it would leave two places to keep in step. I move it into `requireExported`, which prints the same "report export failed" text to stderr and exits with status 1. Both report functions pass their result through it. The five sample values move into `reportValues`, so the two variants print exactly the same texts and differ only in where the pictures come from.

The choice of variant by name shows the change most directly. Started with the argument "shared", the present program compares it with "bare", finds no match and runs `report`, so each of its 40 exports decodes its own pictures. Afterwards the same argument decodes one set up front and all 40 exports use it. The argument "bare" still leads to `barePdf`, and any other name still leads to `report`, because I leave that fallback as it is.

In `main` the number 2 is repeated in the three arrays and in the loop bound. I replace it with `variantCount`, set to 3, so that the arrays and the loop cannot disagree. The new name goes last, which keeps index 0 for "bare" and index 1 for "report", and so the two existing `printf` calls need no change. The new child gets the same 120000 ms limit as the others. A full run takes longer by one more child process, which I accept.

The new figures follow the two present lines, so anything that reads the first two lines still finds them there. Suppose, purely as an example, that the medians are 2 ms for "bare", 10 ms for "report" and 6 ms for "shared". The present program prints the first two medians with a ratio of 5.00 and nothing more about time. The new time line then reads 6.00 ms, with a ratio of 3.00 to bare and 0.60 to the report export. I print both ratios because `barePdf` also loads its one picture on every run, so the ratio to bare alone does not show what sharing saves. The memory line has the same form.

A check of this harness should not pin any timing, since timings depend on the machine. It can pin that a full run prints four lines, that the first two keep their wording, and that the program started with "shared" prints one median and one memory figure like the other variants. It is also worth confirming that an export to an unwritable path ends a "shared" child with status 1. That follows from `requireExported`, but it is the one property that would make the new number misleading if it were lost.

@@ -1,7 +1,10 @@
 // Timed harness for the report export: the median time of one export and the peak
 // memory of a process that exports, against a bare one-page PDF with one picture
-// written by the same writer. Each variant runs in a child process of this harness,
-// so its peak resident memory is its own.
+// written by the same writer. The report is exported in two ways: with the model
+// pictures decoded for each export alone, and with one set decoded beforehand and
+// shared by all the exports, as the window shares its own. Each variant runs in a
+// child process of this harness, so its peak resident memory is its own.
+#include "report/modelpictures.h"
 #include "report/reportexport.h"
 #include "resources/modelpicturefiles.h"
 #include "truss/modelcatalogue.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,25 +39,52 @@
                       QImage(QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()))));
 }
 
-void report(const QString &path)
+// The texts both report variants print, so that they differ in their pictures alone.
+trelicas::ReportTexts reportValues()
 {
-    const trelicas::ReportTexts values{"10", "100", "50", "97", "247"};
-    // A failed export must never be timed as a fast one.
-    if (const auto error = trelicas::report::exportReport(path, values)) {
+    return {"10", "100", "50", "97", "247"};
+}
+
+// A failed export must never be timed as a fast one.
+void requireExported(const std::optional<QString> &error)
+{
+    if (error) {
         std::fprintf(stderr, "report export failed: %s\n", qUtf8Printable(*error));
         std::exit(1);
     }
+}
+
+void report(const QString &path)
+{
+    requireExported(trelicas::report::exportReport(path, reportValues()));
+}
+
+void sharedReport(const QString &path, const trelicas::report::ModelPictures &pictures)
+{
+    requireExported(trelicas::report::exportReport(path, reportValues(), pictures));
 }
 
 int runVariant(const QString &variant)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.pdf"));
+    // Decoded before any timing, and only in the variant that shares it: the set would
+    // count in the peak memory of the others.
+    std::optional<trelicas::report::ModelPictures> pictures;
+    if (variant == QLatin1String("shared")) {
+        pictures.emplace();
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        variant == QLatin1String("bare") ? barePdf(path) : report(path);
+        if (pictures) {
+            sharedReport(path, *pictures);
+        } else if (variant == QLatin1String("bare")) {
+            barePdf(path);
+        } else {
+            report(path);
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -75,10 +106,11 @@
         return runVariant(QString::fromLocal8Bit(argv[1]));
     }
     QCoreApplication app(argc, argv);
-    double milliseconds[2] = {};
-    long kilobytes[2] = {};
-    const char *variants[2] = {"bare", "report"};
-    for (int i = 0; i < 2; ++i) {
+    constexpr int variantCount = 3;
+    double milliseconds[variantCount] = {};
+    long kilobytes[variantCount] = {};
+    const char *variants[variantCount] = {"bare", "report", "shared"};
+    for (int i = 0; i < variantCount; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(variants[i])});
         const bool finished = child.waitForFinished(120000);
@@ -92,5 +124,11 @@
                 milliseconds[1] / milliseconds[0]);
     std::printf("peak memory: %ld KiB, bare %ld KiB, ratio %.2f\n", kilobytes[1], kilobytes[0],
                 static_cast<double>(kilobytes[1]) / static_cast<double>(kilobytes[0]));
+    std::printf("report with shared pictures: %.2f ms, ratio to bare %.2f, to report export %.2f\n", milliseconds[2],
+                milliseconds[2] / milliseconds[0], milliseconds[2] / milliseconds[1]);
+    const double sharedKilobytes = static_cast<double>(kilobytes[2]);
+    std::printf("peak memory with shared pictures: %ld KiB, ratio to bare %.2f, to report export %.2f\n",
+                kilobytes[2], sharedKilobytes / static_cast<double>(kilobytes[0]),
+                sharedKilobytes / static_cast<double>(kilobytes[1]));
     return 0;
 }
